The headless program tests do not hold every run to the same rules. The search for passwords covers the simulator's password alone, although requests also send other ones and server.yml stores another. Whether server.yml stayed as it was is left to each test, and the closed port test never asks. The check of the start without root reads the last line of an output that may be empty.

Every run of the program in this file should be checked for leaked passwords and changed settings, and a missing answer should show up as an ordinary test failure. Please also cover the steps of a failed connection test and more refused requests that carry a password.

The promise these tests guard is that a request which does not apply leaves the stored settings alone and gives no password away. At present that promise is checked unevenly. Run() looks for Password(), the simulator's password, on both outputs, and its own comment says that a test sending another password has to look for that itself. The wrong password test does so, but only on standard output, so the same text on standard error would go unnoticed.

The comparison of server.yml with `before` is also written out test by test, and the closed port test shows how that fails. It sends an apply request with the restart accepted, checks exit code 3 and the cause, and ends there. If a failed connection ever led to the new address being stored, that test would still pass.

Two requests cannot be searched for their password at all. The closed port request sends "pw" and the empty user case sends "p". One or two letters can turn up in a folder name or in an ordinary word such as "check_password", so a search for them would be meaningless. These requests need a password that is distinctive enough to look for.

The third weakness is how a missing answer is handled. In the test of refused starts, the start without root evaluates Lines(notRoot.out).back() directly. Empty output gives an empty vector, and back() on that is undefined. The other tests that pick out a line put ASSERT_FALSE or ASSERT_GE in front, but most then read keys with operator[] on a constant JSON value, which is undefined too when the key is absent. A program that loses a key could therefore bring the whole test binary down instead of failing one comparison.

I want the common rules in the one place that starts the program, because a rule that each test must remember is a rule that the next test can forget. A TearDown() comparison of server.yml would be shorter, but it reports only once per test. The table of bad requests runs several requests under SCOPED_TRACE, and a comparison straight after each run names the case that did the damage. So the check belongs with the run itself.

The work splits into three layers. Start() takes any argument vector, runs it, searches both outputs for the known passwords and compares server.yml. Ask() adds what holds for an answer in JSON lines, and Run() is Ask() for the copy in the program folder. The help text is not JSON, so --help goes through Start(). The start through setpriv uses Ask(), since its standard output is an answer like the others.

For the search to be complete, the set of passwords has to be closed. I name two beside the simulator's own: kStoredPassword, which SetUp() stores, and kOtherPassword, which every request sends where the simulator's password is not meant. Passing the password to each call would be an alternative, but then a test could again leave it out. The stored password matters as much as the sent ones, because the program holds it whenever it reads server.yml.

Answer derives from ProcessResult, so exitCode, out and err keep their names and a test that works on the raw text needs no change. It adds the parsed lines and the closing line, which stays null when nothing was written. Field() returns null for a key that is not there. Comparing null with an expected text or number fails and shows both sides, so the separate guards against an empty vector are no longer needed where closing is used.

Two examples show the difference. Suppose the closed port request made the program write its password to standard error. Today that is "pw", Run() searches for "sim-Passw0rd", and the test passes. With the new lines the request sends "wrong-password", Start() finds it in err, and the test fails. Now suppose the start without root writes nothing to standard output. Today back() is called on an empty vector; afterwards Field() gives null, which is unequal to 6, and the test goes on to the writable folder cases.

Ask() can hold two more things about every answer. Steps() passes over a line without "step", so a stray line in the middle of an answer is invisible today. Requiring "step" on each line before the last closes that. Where the closing line carries "exit_code", it should equal the code the process ended with. This has to stay conditional, because the answer to show is a single line with address, user and configured and has no such key.

The connection test failures deserve the same look at their steps as the declined restart gets. An apply that reaches the test has the same first six steps whatever follows, so ApplySteps() holds them and takes the ending. For a wrong password and for a closed port the ending is "connection_test failed" and nothing after it. This also shows that the restart question is never reached, although both requests accept the restart. The word "failed" is the status that confirm_restart already reports when it is declined.

In the table of bad requests, the wrong type case holds no password, so it cannot show whether a type error quotes the request. I add one that does, with the same exit code 1 and the same failed step. The differing confirmation is tried the other way round as well, with the known password in the confirm field, since a message about the confirmation could repeat either of the two. Both outcomes follow from the cases already there.

Two further tests follow from the same promise. Show should give the same answer after a declined apply and after a failed one as it gave before, which checks the settings as a user sees them and not just as bytes. An apply request one byte over 64 KiB should be refused for its size without repeating its password. I fill it up with blanks to exactly that size and let it decline the restart, so that even a program that wrongly accepted it would not touch the service.

No check may get lost when the repeated ones leave the tests. The comparison of server.yml and the searches for "wrong-password" and "old-pw" all have their place in Start(), where they cover more runs and both outputs. They have to remain EXPECT checks, because a function that returns a value cannot use the fatal kind. In the writable folder cases a failed check does not get in the way of cleaning up, as the owner and mode are put back once Run() returns.

@@ -24,6 +24,13 @@
 #include "tests/support/simulator.h"
 
 namespace {
+
+// The passwords beside the simulator's own: the one that server.yml holds before every test, and
+// the one that a request sends where the simulator's is not meant. A test uses no further one, so
+// that HeadlessProgram::Start() can look for all of them; both are too distinctive to turn up in
+// a message or a path by chance.
+constexpr const char* kStoredPassword = "old-pw";
+constexpr const char* kOtherPassword = "wrong-password";
 
 // Each line of the answer parsed; a line that is not JSON fails the test.
 std::vector<nlohmann::json> Lines(const std::string& out) {
@@ -47,16 +54,45 @@
     // The closing line carries "result" instead of "step" and is left out here, so a test compares
     // that one by itself. A discarded line contains no key either and is passed over.
     if (line.contains("step"))
-      steps.push_back(line["step"].get<std::string>() + " " + line["status"].get<std::string>());
+      steps.push_back(line["step"].get<std::string>() + " " + line.value("status", std::string("without status")));
   }
   return steps;
 }
+
+// The steps of an apply request that gets as far as the connection test, followed by `ending`.
+// The four checks come before that test, which writes one line when it starts and one with its
+// outcome: the outcome is where the ending begins.
+std::vector<std::string> ApplySteps(const std::vector<std::string>& ending) {
+  std::vector<std::string> steps = {"request ok",        "check_address ok", "check_user ok",
+                                    "check_password ok", "check_confirm ok", "connection_test running"};
+  steps.insert(steps.end(), ending.begin(), ending.end());
+  return steps;
+}
+
+// The value under `key`, or null when the line has none. operator[] on a constant value is
+// undefined for a missing key; null just fails the comparison it is used in.
+nlohmann::json Field(const nlohmann::json& line, const std::string& key) {
+  if (!line.contains(key)) return nullptr;
+  return line.at(key);
+}
+
+// A finished run whose standard output is an answer: the lines parsed, and the last one again as
+// `closing`, which stays null when nothing was written.
+struct Answer : testsupport::ProcessResult {
+  explicit Answer(const testsupport::ProcessResult& result)
+      : testsupport::ProcessResult(result), lines(Lines(result.out)) {
+    if (!lines.empty()) closing = lines.back();
+  }
+
+  std::vector<nlohmann::json> lines;
+  nlohmann::json closing;
+};
 
 // A request goes through Run() to a copy of the program that stands beside tidewatch in a program
 // folder. GoogleTest builds a new fixture for each test, so the folder, the simulator and the
 // stored settings are not shared between tests. SetUp() stores known settings and keeps their text
-// in `before`; a test proves that a request changed nothing by reading server.yml again and
-// comparing.
+// in `before`. The tests start the program through Run(), Ask() or Start() and not by themselves:
+// Start() proves for each run that server.yml was left alone and that no password was written.
 class HeadlessProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +101,7 @@
     // tidewatch and server.yml to be the ones in use.
     std::filesystem::copy_file(BRINDLE_HEADLESS_BINARY, Headless());
     // The same stored settings before every test: what a request must leave alone.
-    ASSERT_TRUE(brindle::SaveServerSettings(ServerFile(), u"127.0.0.1:2299", 22, "OLDUSER", "old-pw").saved);
+    ASSERT_TRUE(brindle::SaveServerSettings(ServerFile(), u"127.0.0.1:2299", 22, "OLDUSER", kStoredPassword).saved);
     // Kept as raw text after the save, so a comparison also catches a rewrite that stores the same
     // values in another form.
     before = testsupport::ReadFile(ServerFile());
@@ -85,15 +121,40 @@
         .dump();
   }
 
-  testsupport::ProcessResult Run(const std::string& request,
-                                 const std::map<std::string, std::string>& environment = testsupport::kEnglish) {
-    auto result = testsupport::RunProgram({Headless()}, request, environment);
+  // Runs a command line that starts the program and checks what holds for every run here, whatever
+  // the request and its outcome.
+  testsupport::ProcessResult Start(const std::vector<std::string>& argv, const std::string& input,
+                                   const std::map<std::string, std::string>& environment) const {
+    const auto result = testsupport::RunProgram(argv, input, environment);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with a
-    // result cannot do. The search is for the simulator's password; a test that sends another one
-    // has to look for that itself.
-    EXPECT_EQ(result.out.find(Password()), std::string::npos) << "the password on standard output";
-    EXPECT_EQ(result.err.find(Password()), std::string::npos) << "the password on standard error";
+    // result cannot do.
+    for (const std::string& password : {Password(), std::string(kStoredPassword), std::string(kOtherPassword)}) {
+      EXPECT_EQ(result.out.find(password), std::string::npos) << password << " on standard output";
+      EXPECT_EQ(result.err.find(password), std::string::npos) << password << " on standard error";
+    }
+    EXPECT_EQ(testsupport::ReadFile(ServerFile()), before) << "the stored settings were changed";
     return result;
+  }
+
+  // Start() for a run that answers in JSON lines, with what holds for every such answer.
+  Answer Ask(const std::vector<std::string>& argv, const std::string& request,
+             const std::map<std::string, std::string>& environment) const {
+    const Answer answer(Start(argv, request, environment));
+    // Steps() passes over a line without "step", so a stray one in the middle is caught here.
+    for (std::size_t i = 0; i + 1 < answer.lines.size(); ++i) {
+      EXPECT_TRUE(answer.lines[i].contains("step")) << answer.out;
+    }
+    // The answer to a show request has no exit code in it.
+    if (answer.closing.contains("exit_code")) {
+      EXPECT_EQ(Field(answer.closing, "exit_code"), answer.exitCode) << answer.out;
+    }
+    return answer;
+  }
+
+  // A request to the copy in the program folder.
+  Answer Run(const std::string& request,
+             const std::map<std::string, std::string>& environment = testsupport::kEnglish) const {
+    return Ask({Headless()}, request, environment);
   }
 
   testsupport::ProgramFolder program{TIDEWATCH_BINARY, "headless program"};
@@ -105,39 +166,30 @@
 TEST_F(HeadlessProgram, AProvenApplyWithTheRestartDeclinedChangesNothing) {
   const auto result = Run(ApplyRequest(Password(), false));
   EXPECT_EQ(result.exitCode, 4) << result.out << result.err;
-  const auto lines = Lines(result.out);
-  // The four checks come before the connection test, which writes one line when it starts and one
-  // with its outcome. The declined restart is a failed step, yet the request ends as "unchanged"
-  // with code 4, not as "failed".
-  EXPECT_EQ(Steps(lines), (std::vector<std::string>{"request ok", "check_address ok", "check_user ok",
-                                                    "check_password ok", "check_confirm ok", "connection_test running",
-                                                    "connection_test ok", "confirm_restart failed"}));
-  ASSERT_FALSE(lines.empty());
+  // The declined restart is a failed step, yet the request ends as "unchanged" with code 4, not as
+  // "failed".
+  EXPECT_EQ(Steps(result.lines), ApplySteps({"connection_test ok", "confirm_restart failed"}));
   // Both sides are parsed, so the order of the keys and the spacing do not matter, but an
   // additional key would fail the comparison.
-  EXPECT_EQ(lines.back(),
+  EXPECT_EQ(result.closing,
             nlohmann::json::parse(R"({"result":"unchanged","message":"Tidewatch were not changed.","exit_code":4})"));
-  EXPECT_EQ(testsupport::ReadFile(ServerFile()), before);
 }
 
 TEST_F(HeadlessProgram, AWrongPasswordFailsTheConnectionTestNamesItsCauseAndChangesNothing) {
   // The restart is accepted here, so the failed connection test is what keeps this request from
   // reaching the service.
-  const auto result = Run(ApplyRequest("wrong-password", true));
+  const auto result = Run(ApplyRequest(kOtherPassword, true));
   EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
-  const auto lines = Lines(result.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["result"], "failed");
-  EXPECT_EQ(lines.back()["failed_step"], "connection_test");
+  // No confirm_restart follows: the request ends with the failed test.
+  EXPECT_EQ(Steps(result.lines), ApplySteps({"connection_test failed"}));
+  EXPECT_EQ(Field(result.closing, "result"), "failed");
+  EXPECT_EQ(Field(result.closing, "failed_step"), "connection_test");
   // The text names the address without the port, although the request held both.
-  EXPECT_EQ(lines.back()["message"],
+  EXPECT_EQ(Field(result.closing, "message"),
             "Failed to connect to IP address 127.0.0.1.\nPlease enter correct settings and press OK button again.");
   // Beside the described text, the connection test's own cause.
-  EXPECT_EQ(lines.back()["connection_test"],
+  EXPECT_EQ(Field(result.closing, "connection_test"),
             (nlohmann::json{{"status", "auth_failed"}, {"message", "Authentication failed for user: USERID"}}));
-  // Run() looks for the simulator's password, not for this one.
-  EXPECT_EQ(result.out.find("wrong-password"), std::string::npos);
-  EXPECT_EQ(testsupport::ReadFile(ServerFile()), before);
 }
 
 TEST_F(HeadlessProgram, AClosedPortNamesTheAddressAndPortAsTheCause) {
@@ -148,13 +200,14 @@
       {"action", "apply"},
       {"address", address},
       {"user", "USERID"},
-      {"password", "pw"},
-      {"confirm", "pw"},
+      {"password", kOtherPassword},
+      {"confirm", kOtherPassword},
       {"restart", true}}.dump());
   EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
-  const auto lines = Lines(result.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["connection_test"],
+  EXPECT_EQ(Steps(result.lines), ApplySteps({"connection_test failed"}));
+  EXPECT_EQ(Field(result.closing, "result"), "failed");
+  EXPECT_EQ(Field(result.closing, "failed_step"), "connection_test");
+  EXPECT_EQ(Field(result.closing, "connection_test"),
             (nlohmann::json{{"status", "connection_failed"}, {"message", "Connection failed to " + address}}));
 }
 
@@ -172,24 +225,30 @@
       {"not JSON", R"({"action":"apply","password":")" + Password(), 1, "request"},
       {"empty input", "", 1, "request"},
       {"wrong type", R"({"action":"apply","restart":"yes"})", 1, "request"},
-      {"user empty", R"({"action":"apply","address":"127.0.0.1","user":"","password":"p","confirm":"p"})", 2,
-       "check_user"},
+      // The complaint about the type must not quote the rest of the request.
+      {"wrong type beside a password",
+       R"({"action":"apply","password":")" + std::string(kOtherPassword) + R"(","restart":"yes"})", 1, "request"},
+      {"user empty",
+       R"({"action":"apply","address":"127.0.0.1","user":"","password":")" + std::string(kOtherPassword) +
+           R"(","confirm":")" + kOtherPassword + R"("})",
+       2, "check_user"},
       {"confirmation differs",
-       R"({"action":"apply","address":"127.0.0.1","user":"u","password":")" + Password() + R"(","confirm":"other"})", 2,
-       "check_confirm"},
+       R"({"action":"apply","address":"127.0.0.1","user":"u","password":")" + Password() + R"(","confirm":")" +
+           kOtherPassword + R"("})",
+       2, "check_confirm"},
+      // The other way round, as a message could repeat either of the two fields.
+      {"password differs from the confirmation",
+       R"({"action":"apply","address":"127.0.0.1","user":"u","password":")" + std::string(kOtherPassword) +
+           R"(","confirm":")" + Password() + R"("})",
+       2, "check_confirm"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto result = Run(c.request);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-    const auto lines = Lines(result.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["failed_step"], c.failedStep);
-    EXPECT_EQ(lines.back()["exit_code"], c.exitCode);
-  }
-  // One comparison after the loop is enough, because nothing writes the stored settings back
-  // between the cases.
-  EXPECT_EQ(testsupport::ReadFile(ServerFile()), before);
+    EXPECT_EQ(Field(result.closing, "failed_step"), c.failedStep);
+    EXPECT_EQ(Field(result.closing, "exit_code"), c.exitCode);
+  }
 }
 
 // The language comes from LANG when LC_ALL and LC_MESSAGES are unset, as in a root
@@ -237,7 +296,27 @@
   // Compared as text and not parsed, which also fixes the order of the keys, the single line and
   // its line end.
   EXPECT_EQ(result.out, "{\"address\":\"127.0.0.1:2299\",\"user\":\"OLDUSER\",\"configured\":true}\n");
-  EXPECT_EQ(result.out.find("old-pw"), std::string::npos);
+}
+
+// The settings as a user sees them, after requests that ended without applying anything.
+TEST_F(HeadlessProgram, ShowAnswersTheSameAfterADeclinedAndAFailedApply) {
+  const std::string show = R"({"action":"show"})";
+  const auto stored = Run(show);
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  EXPECT_EQ(Run(ApplyRequest(Password(), false)).exitCode, 4);
+  EXPECT_EQ(Run(show).out, stored.out);
+  EXPECT_EQ(Run(ApplyRequest(kOtherPassword, true)).exitCode, 3);
+  EXPECT_EQ(Run(show).out, stored.out);
+}
+
+// Blanks after the closing brace bring the request to one byte over the limit. The restart is
+// declined, so that the service would be left alone even if the request were accepted.
+TEST_F(HeadlessProgram, ATooLargeApplyIsRefusedWithoutItsPassword) {
+  std::string request = ApplyRequest(Password(), false);
+  request.resize(std::size_t{64} * 1024 + 1, ' ');
+  const auto result = Run(request);
+  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  EXPECT_EQ(Field(result.closing, "message"), "the request is larger than 64 KiB") << result.out;
 }
 
 // A show request padded to exactly `size` bytes.
@@ -268,11 +347,12 @@
 }
 
 TEST_F(HeadlessProgram, HelpAndArguments) {
-  const auto help = testsupport::RunProgram({Headless(), "--help"}, {}, testsupport::kEnglish);
+  // Start() and not Ask(): the usage text is not made of JSON lines.
+  const auto help = Start({Headless(), "--help"}, {}, testsupport::kEnglish);
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("usage: brindle-headless"), std::string::npos) << help.out;
   // The action is taken from standard input; given as an argument it is refused.
-  const auto argument = testsupport::RunProgram({Headless(), "apply"}, {}, testsupport::kEnglish);
+  const auto argument = Start({Headless(), "apply"}, {}, testsupport::kEnglish);
   EXPECT_EQ(argument.exitCode, 1);
 }
 
@@ -281,12 +361,12 @@
 TEST_F(HeadlessProgram, RefusedStartsEndWithSix) {
   // Changing the user with setpriv, like the chown() below, needs the test itself to run as root.
   // The variable is unset so that a value inherited from the test run has no say in the outcome.
-  const auto notRoot = testsupport::RunProgram(
+  const auto notRoot = Ask(
       {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", BRINDLE_HEADLESS_BINARY},
       R"({"action":"show"})", {{"TIDEWATCH_TEST_ALLOW_NON_ROOT", testsupport::kUnset}, {"LC_ALL", "C.UTF-8"}});
   EXPECT_EQ(notRoot.exitCode, 6);
   EXPECT_EQ(notRoot.err, "brindle-headless needs administrator (root) rights: run it as root.\n");
-  EXPECT_EQ(Lines(notRoot.out).back()["exit_code"], 6);
+  EXPECT_EQ(Field(notRoot.closing, "exit_code"), 6);
 
   // Its own folder, and the tidewatch it runs as root: writable by others, or owned by
   // another user.
